StandardInput keeps two hand-written lists of its settings, one in GetInputData and one in SetInputData. A setting that is added to one and forgotten in the other compiles cleanly, yet is silently lost across a save and load. The name under which a configuration is stored is likewise built separately for saving and for loading. Make the two directions unable to drift apart, so that a maintainer states a setting, and the stored name, in one place. Existing saved configurations must still load, and callers must see the same results as today, including how action keys are stored.

GetInputData copies the fields of the component into a StandardInputData, and SetInputData copies them back. Each function spells out the same 21 assignments, from enableController to pause, with the two sides swapped. The action keys come after that in both functions and are treated differently in each direction. So the larger part of both bodies is one list written twice.

The existing comment above GetInputData already admits the weakness. It says that a new setting has to be added both there and in SetInputData, or it will not survive a save and load. That is a rule for the reader, and the compiler does not enforce it. If somebody adds a field to the component and to the record but extends only one of the two functions, everything builds and the game runs.

The failure is also quiet at run time. Suppose the assignment of digitalHorizontalThreshold were absent from SetInputData, and a player had saved 0.5. The snapshot and the stored text would hold 0.5, the load would return true, and the component would keep its initial 0.25. Nothing in the return value points at the missing assignment. The present lists do agree, so this is a trap for the next setting and not a fault in the current ones.

SaveInputData and LoadInputData have the same shape of problem on a smaller scale. Each builds a string from SavedPreferencePrefix, appends dataName and uses the result as the key in the player settings. A comment in SaveInputData warns that the key must be built exactly as in LoadInputData. If one of the two changed alone, saved bindings would stay in the store, but the load would look under another name, get empty text and return false.

Both problems are about an agreement between saving and loading that is kept by hand, so I treat them together. What I want is that each agreement is written down once and that both directions use it. I do not want to touch what is stored, because players' existing configurations depend on both the key and the record.

For the settings, the useful fact is that StandardInput and StandardInputData use the same names and the same types for all 21 fields, and that those fields are public on both sides. A function template with a source type and a target type can therefore state each assignment once and serve both directions. GetInputData calls CopySettings(*this, d) and SetInputData calls CopySettings(d, *this). Both instantiations compile from the same body, so neither can hold a setting that the other lacks.

I consider a table of member pointer pairs as well. The fields are bool, float, std::string and KeyCode, so such a table would need a tuple and a fold over it, which is more machinery than 21 plain assignments deserve. Plain assignments are also easier to search for and to step through. Another way is to keep one StandardInputData inside the component, but then the public fields that are registered with HOST_FIELD and set directly on the component would have to go, and that breaks the class's interface.

The record already has its own field list in HOST_RECORD, and it is tempting to drive the copy from that. However, that list describes how the record is written and read as text, and the component is not such a record. Leaning on it here would tie the component to the record machinery for no gain. A new setting still has to be put into the record's declaration and its HOST_RECORD list, and the single list in this file then covers both copies.

The template does not protect against everything. A setting that is left out of CopySettings altogether is neither saved nor loaded, and the compiler says nothing about it. That mistake is symmetrical, though, and shows on the first attempt to save the new setting, whereas the one-sided mistake leaves a plausible value in the stored text. In addition, a name in the list that exists on only one of the two types no longer compiles, because both directions are instantiated.

The action keys must stay out of the shared list. On the way out, the snapshot always has kStoredActionButtons slots, which is 8: a shorter list is padded with None and a longer one is cut. On the way in, the component takes the whole list from the data, whatever its length. A plain assignment in both directions would drop the padding, and a test of GetInputData already expects that ten keys come out as the first eight. So that handling remains in each function, and I say in the comments why the list leaves it out.

For the stored name, a small function SettingsKey takes dataName and returns the prefix followed by it. With "Player1", both functions today build "KX.Input.Player1"; under the new code both get "KX.Input.Player1" from SettingsKey. An empty dataName gives just the prefix, as it does now. SetString and GetString take the key as a string_view, and the temporary string lives until the end of the full call, so passing the result directly is safe.

Here is one configuration followed through both versions. The component has jump set to KeyCode::X, run set to KeyCode::Z and digitalAltVerticalThreshold at 0.4. The present GetInputData writes X, Z and 0.4 into the snapshot, and the present SetInputData puts the same three values into another component. Under the new code CopySettings makes the same assignments in the same order, so the snapshot and the second component hold X, Z and 0.4 again. The early return for empty text also stays ahead of SetInputData, so a missing configuration still changes nothing.

Both helpers go into an unnamed namespace at the top of namespace Kinetra, since nothing outside this file needs them and the header should not have to change. They reach only public members of the component, namely the settings and SavedPreferencePrefix, so no friendship is needed. The signatures of the four member functions stay as they are, and SetInputData and GetInputData remain virtual, so a derived input that overrides them is still called by the save and the load. The comments that ask the reader to keep two places in step become false and have to be replaced.

A test should pin the round trip as a whole. It gives every one of the 21 settings a value that differs from the defaults of both types, takes GetInputData, passes the result to SetInputData on a fresh component and compares each field. Because enableController and enableKeyboard default to true on the component and false on the record, they need a case for each value. A second check saves under one name, reads "KX.Input." plus that name from the player settings and expects text there, which fixes the stored name independently of SettingsKey.

@@ -5,7 +5,8 @@
  * the digital value of the frame before, which OnLateUpdate records once per frame. Bindings live
  * in plain fields that the read methods consult on each call, so a change by SetAxis, SetKey or a
  * load takes effect at the next read. Saving and loading pass through a StandardInputData
- * snapshot, kept as XML text in the player settings.
+ * snapshot, kept as XML text in the player settings. Both directions share one list of settings
+ * (CopySettings) and one way to build the stored name (SettingsKey), so they cannot drift apart.
  */
 #include "framework/input/standard_input.hpp"
 
@@ -20,6 +21,48 @@
 #include "host/storage/player_settings.hpp"
 
 namespace Kinetra {
+
+namespace {
+
+// The one list of the settings that a saved configuration carries. StandardInput and
+// StandardInputData name these fields alike, so the same assignments serve both directions: from
+// the input into a snapshot and from a snapshot back into the input. A new setting is added here
+// once. The action keys are left out, because the snapshot holds a fixed number of them and the
+// two directions therefore differ.
+template <class From, class To>
+void CopySettings(const From& from, To& to) {
+    to.enableController = from.enableController;
+    to.enableKeyboard = from.enableKeyboard;
+    to.horizontalAxisName = from.horizontalAxisName;
+    to.reverseHorizontalAxis = from.reverseHorizontalAxis;
+    to.digitalHorizontalThreshold = from.digitalHorizontalThreshold;
+    to.verticalAxisName = from.verticalAxisName;
+    to.reverseVerticalAxis = from.reverseVerticalAxis;
+    to.digitalVerticalThreshold = from.digitalVerticalThreshold;
+    to.altHorizontalAxisName = from.altHorizontalAxisName;
+    to.reverseAltHorizontalAxis = from.reverseAltHorizontalAxis;
+    to.digitalAltHorizontalThreshold = from.digitalAltHorizontalThreshold;
+    to.altVerticalAxisName = from.altVerticalAxisName;
+    to.reverseAltVerticalAxis = from.reverseAltVerticalAxis;
+    to.digitalAltVerticalThreshold = from.digitalAltVerticalThreshold;
+    to.right = from.right;
+    to.left = from.left;
+    to.up = from.up;
+    to.down = from.down;
+    to.jump = from.jump;
+    to.run = from.run;
+    to.pause = from.pause;
+}
+
+// The name under which a configuration is kept in the player settings, for saving and loading
+// alike. The prefix keeps these entries apart from others in the same store.
+std::string SettingsKey(const std::string& dataName) {
+    std::string key(StandardInput::SavedPreferencePrefix);
+    key += dataName;
+    return key;
+}
+
+} // namespace
 
 HOST_REGISTER(StandardInput, "Kinetra::StandardInput", HOST_ORDER(2000), HOST_BASE(Input), HOST_FIELD(dataToLoad),
               HOST_FIELD(enableController), HOST_FIELD(enableKeyboard), HOST_FIELD(horizontalAxisName),
@@ -312,31 +355,11 @@
     return "None";
 }
 
-// Copies the current settings into a snapshot for saving. A new setting has to be added both here
-// and in SetInputData, or it will not survive a save and load.
+// Copies the current settings into a snapshot for saving. Only the action keys are handled here;
+// every other setting belongs in CopySettings.
 StandardInputData StandardInput::GetInputData() {
     StandardInputData d;
-    d.enableController = enableController;
-    d.enableKeyboard = enableKeyboard;
-    d.horizontalAxisName = horizontalAxisName;
-    d.reverseHorizontalAxis = reverseHorizontalAxis;
-    d.digitalHorizontalThreshold = digitalHorizontalThreshold;
-    d.verticalAxisName = verticalAxisName;
-    d.reverseVerticalAxis = reverseVerticalAxis;
-    d.digitalVerticalThreshold = digitalVerticalThreshold;
-    d.altHorizontalAxisName = altHorizontalAxisName;
-    d.reverseAltHorizontalAxis = reverseAltHorizontalAxis;
-    d.digitalAltHorizontalThreshold = digitalAltHorizontalThreshold;
-    d.altVerticalAxisName = altVerticalAxisName;
-    d.reverseAltVerticalAxis = reverseAltVerticalAxis;
-    d.digitalAltVerticalThreshold = digitalAltVerticalThreshold;
-    d.right = right;
-    d.left = left;
-    d.up = up;
-    d.down = down;
-    d.jump = jump;
-    d.run = run;
-    d.pause = pause;
+    CopySettings(*this, d);
     // The snapshot holds exactly kStoredActionButtons slots: a shorter list is padded with None
     // and a longer one is cut. The slots are created first because copy_n writes into existing
     // elements and does not extend the vector.
@@ -347,46 +370,21 @@
 }
 
 void StandardInput::SetInputData(const StandardInputData& d) {
-    enableController = d.enableController;
-    enableKeyboard = d.enableKeyboard;
-    horizontalAxisName = d.horizontalAxisName;
-    reverseHorizontalAxis = d.reverseHorizontalAxis;
-    digitalHorizontalThreshold = d.digitalHorizontalThreshold;
-    verticalAxisName = d.verticalAxisName;
-    reverseVerticalAxis = d.reverseVerticalAxis;
-    digitalVerticalThreshold = d.digitalVerticalThreshold;
-    altHorizontalAxisName = d.altHorizontalAxisName;
-    reverseAltHorizontalAxis = d.reverseAltHorizontalAxis;
-    digitalAltHorizontalThreshold = d.digitalAltHorizontalThreshold;
-    altVerticalAxisName = d.altVerticalAxisName;
-    reverseAltVerticalAxis = d.reverseAltVerticalAxis;
-    digitalAltVerticalThreshold = d.digitalAltVerticalThreshold;
-    right = d.right;
-    left = d.left;
-    up = d.up;
-    down = d.down;
-    jump = d.jump;
-    run = d.run;
-    pause = d.pause;
+    CopySettings(d, *this);
     // This replaces the whole list, so its length, and with it the range of indexes that SetKey
     // accepts, now comes from the data.
     actionButtons = d.actionButtons;
 }
 
 bool StandardInput::SaveInputData(const std::string& dataName) {
-    // The key must be built exactly as in LoadInputData, or saved settings would not be found
-    // again. The prefix keeps these entries apart from others in the same store.
-    std::string key(SavedPreferencePrefix);
-    key += dataName;
     GameObject().GetEngine().Service<Host::PlayerSettings>().SetString(
-        key, StandardInputData::ToXml(GetInputData()));
+        SettingsKey(dataName), StandardInputData::ToXml(GetInputData()));
     return true;
 }
 
 bool StandardInput::LoadInputData(const std::string& dataName) {
-    std::string key(SavedPreferencePrefix);
-    key += dataName;
-    const std::string text = GameObject().GetEngine().Service<Host::PlayerSettings>().GetString(key);
+    const std::string text =
+        GameObject().GetEngine().Service<Host::PlayerSettings>().GetString(SettingsKey(dataName));
     // Empty text is taken as nothing saved. Returning before SetInputData leaves the current
     // bindings untouched, and the caller learns of it from the false.
     if (text.empty()) return false;
